The launch file tests cover hostile things left in place of engine.log and the login unit, but never check the text writer itself. Its contract says it replaces a plain file whole and refuses anything else. Pin that down for a link, a FIFO, a link to /dev/zero, a folder and a very large file, so that a regression shows up at the writer, not only through a start.

The comment at the head of the file limits its subject to engine.log and the login unit. The checks just before the `Commands` fake end with a link's target that still reads "kept" after `launch::note`. `launch::write_text` makes a promise of its own in its header: it replaces the file whole or not at all, and refuses what is not a plain file. A start that writes the unit probably goes through it. A fault in the writer would then appear only through a start, as a wrong `Start` value or wrong text in the unit file or a link's target, several steps away from its cause.

I want to call `write_text` directly on each planted thing. `testsupport::hostile_files` already supplies the link, the FIFO, the link to /dev/zero and the 100 MB file, so building another set by hand would only duplicate it. I add one case locally, a folder at the path, because it is also not a plain file and the shared list lacks it. Putting it into the shared helper would change what every other user of that list runs, so it stays in this test. Going through `save_showing` instead would mix in its own note to engine.log and hide which part failed.

The expectation follows from one fact taken before the write: the type that `fs::symlink_status` gives for the path. The write must succeed exactly when that type is regular, and the type must be the same afterwards. The second check matters because a writer that renames a new file over the path could replace a link or a FIFO without ever touching the target. For the link, the file in `elsewhere` must also still hold its old text.

Take the link to a file holding "kept\n". Today no direct check covers a write to it. With the new test the write must report failure, the path must still be a symlink, and the target must still read "kept\n". For the 100 MB file the write must succeed and `read_text` must give "new\n". That also catches a writer that overwrites only the first bytes: the file would stay far above the default limit of `read_text`, which is 1 << 20 bytes, and the read would give nothing.

Opening a FIFO for writing can block while it has no reader, so the call has to run under `within_deadline`. A writer that waits then fails the test after 30 s and does not hang it. I check only whether the write succeeds, not the wording of the error, since the header does not fix that text. The head comment has to change as well, because the file now also covers the writer. No program code changes.

@@ -1,5 +1,6 @@
-// What a local program can leave in place of engine.log or the login unit: the log takes no note
-// through it and the start is never held by it.
+// What a local program can leave in place of engine.log, the login unit or another file the app
+// writes: the log takes no note through it, a write replaces only a plain file, and the start is
+// never held by it.
 #include "launch/agent_unit.hpp"
 #include "launch/launch.hpp"
 #include "launch/notes.hpp"
@@ -65,6 +66,32 @@
   EXPECT_EQ(launch::read_text(folder.elsewhere / "target"), "kept");
 }
 
+// Each hostile thing, and a folder, at the path of a file to be written: a plain file, however
+// large, is replaced whole; anything else is refused and stays, and a link's target keeps its text.
+TEST(LaunchNotes, AWriteReplacesOnlyAPlainFile) {
+  auto hostile = testsupport::hostile_files("kept\n");
+  hostile.push_back({"folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }});
+  for (const auto& file : hostile) {
+    SCOPED_TRACE(file.name);
+    Folder folder;
+    const auto path = folder.folder / "written";
+    file.plant(path, folder.elsewhere);
+    const auto before = fs::symlink_status(path).type();
+    const bool plain = before == fs::file_type::regular;
+    const auto written = testsupport::within_deadline<bool>(
+        [&] { return launch::write_text(path, "new\n").has_value(); });
+    ASSERT_TRUE(written.has_value()) << "the write waited on the file";
+    EXPECT_EQ(*written, plain);
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << "the write changed what lies at the path";
+    if (plain) {
+      EXPECT_EQ(launch::read_text(path), "new\n");
+    }
+    if (fs::exists(folder.elsewhere / path.filename())) {
+      EXPECT_EQ(launch::read_text(folder.elsewhere / path.filename()), "kept\n");
+    }
+  }
+}
+
 struct Commands : launch::Commands {
   std::function<void(const std::string&)> on_run;
   std::expected<std::string, std::string> systemctl(const std::vector<std::string>& args) override {
